After the agent comes back, event_poll registers again and then waits for the next notification, so a controller that lost its connection in the meantime goes unmentioned. The same holds at the first start: whatever was already connected is not shown. I would like to name OpenFlow instances after the application number and have the program print how the controllers of those instances stand after each registration. A failed query should be reported, and listening should go on. An argument that is not an instance id from 0 to 65535 should end the program with status 2; today extra arguments are ignored. Without instances the output stays as it is.

The loop in main registers the application, writes "registered as application" to stderr and goes straight into listen_to. When that returns, it writes that the agent went away, calls OFP_Fini and, after a second, starts over. The comment at the top already admits the consequence: what happened between two registrations is not told, and anyone who needs the state has to ask for it. The program itself never asks, so its output has a hole exactly where a monitoring example is most interesting.

Take application 3 and an instance 1 whose controller 2 loses its connection while the agent is away. Today the sequence is "the agent went away", then "registered as application 3", then silence until something else changes. Started as `event_poll 3 1`, the new program also prints "instance 1, controller 2: not connected" right after the second registration, provided the agent reports that controller with a flag other than 1. The first start gains the same lines, so a reader has a baseline for the notifications that follow.

The old comment points to OFP_get_CtrlInfo, but that call hands over the raw reply datagram, and I would have to walk its TLVs in the example. OFP_get_VerboseGlb asks for the instance data and returns the controllers as a linked list, which is much less code to get wrong. OFP_get_Verbose would be the wrong choice: it appends the controllers of the separate controller query to those the instance reports, so the same controller could appear twice, and it fetches flow tables and interfaces that nobody prints here.

Each list element carries a 128-byte record. For this query it is an OfpVerbCtrlRep, but query.h says that the address, port, flag and id of OfpCtrlSummary lie at the same places, and OfpCtrlSummary is pinned to 128 bytes. I therefore copy the record into an OfpCtrlSummary with memcpy, which also avoids reading a byte array through a cast pointer. The flag is documented as 1 when the controller's state is 1. I take that to mean connected, which is probably right but should be checked once against a running agent.

The order matters: the query has to come after the registration. If it came first, a change between the answer and the subscription would be lost, which is the very hole I want to close. With the subscription in place, such a change should wait on the event socket and be printed once listen_to runs. The price is that a change may show up twice, once in the state and once as a notification, and that is harmless.

The instances come from the command line rather than from a search for existing ones. That keeps the output as it is for anyone who passes at most an application number, and it lets the user choose what is worth asking about. The ids are checked once before the loop, in the same style as the application number: a message on stderr and return value 2. Unlike the application number, an instance id must consist of a complete number, because otherwise "abc" would quietly become instance 0. I accept 0 itself, since the id is a 16-bit value and the agent can judge whether such an instance exists.

This check is one of two visible changes for existing command lines with extra arguments. `event_poll 3 70000` runs today as if the second argument were absent; from now on it prints "an instance is 0 to 65535" and returns 2. `event_poll 3 4101` is accepted and leads to a query for instance 4101. I convert the text again at each registration instead of keeping an array, because the conversion is trivial and the example then needs no allocation.

A query can fail, for instance when the agent vanishes again just after the registration. In that case the code goes to stderr and the program carries on to listen_to, where a hang-up is probably noticed as before. A query may also succeed without any controller in the list, either because there are none or because the agent answered with a bare result code 0. OFP_get_InitVerbose empties the list beforehand, so both cases end in "no controllers reported". OFP_get_FiniVerbose runs on every path, so repeated reconnects do not pile up list elements.

A test against a stand-in agent should pin down that the state lines appear after the first registration and again after a reconnect, that two named instances are each queried, and that a refused query still leaves the program listening. It should also cover an empty controller list, the rejected arguments "abc" and "65536", and a run without instances that sends no state query. The query has a 30-second time-out on its channel, so a silent agent delays the notifications by about that long for each instance, which I find acceptable in an example.

@@ -1,15 +1,18 @@
 /* Prints what becomes of the controllers, with poll.
  *
- *   event_poll [APPLICATION]      1 to 11; 3 unless given
+ *   event_poll [APPLICATION [INSTANCE...]]
+ *
+ * APPLICATION is 1 to 11; 3 unless given. INSTANCE is the id of an OpenFlow instance.
  *
  * When the agent goes away its socket hangs up: the registration ends with OFP_Fini, and a new one
- * is made once an agent can be reached again. What happened in between is not told; ask for the
- * state (OFP_get_CtrlInfo) where it matters. */
+ * is made once an agent can be reached again. No event tells what happened in between, so after
+ * each registration the agent is asked how the controllers of the given instances stand. */
 #include <ofp.h>
 
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static unsigned delivered;
@@ -30,6 +33,31 @@
     }
     fflush(stdout);
     return 0; /* becomes part of the result of OFP_Dispatch */
+}
+
+/* Prints how the controllers of an instance stand now. */
+static void print_controllers(uint16_t instance_id)
+{
+    OfpVerbose verbose;
+    OFP_get_InitVerbose(&verbose);
+    const uint32_t result = OFP_get_VerboseGlb(instance_id, &verbose);
+    const OfpLink *head = &verbose.controllers;
+    if (result != OFP_RC_OK) {
+        fprintf(stderr, "the controllers of instance %u could not be read: %#x\n", instance_id,
+                result);
+    } else if (head->next == head) {
+        printf("instance %u: no controllers reported\n", instance_id);
+    } else {
+        for (const OfpLink *link = head->next; link != head; link = link->next) {
+            const OfpControllerElement *element = (const OfpControllerElement *)link;
+            OfpCtrlSummary controller; /* its id and flag lie as in the record */
+            memcpy(&controller, element->record, sizeof controller);
+            printf("instance %u, controller %u: %s\n", instance_id, controller.controller_id,
+                   controller.flag == 1 ? "connected" : "not connected");
+        }
+    }
+    fflush(stdout);
+    OFP_get_FiniVerbose(&verbose);
 }
 
 /* The event socket, or -1 when no agent can be reached. */
@@ -63,6 +91,14 @@
     }
 }
 
+/* The instance id that the text names, or -1. */
+static int32_t read_instance(const char *text)
+{
+    char *end;
+    const unsigned long id = strtoul(text, &end, 10);
+    return end == text || *end != '\0' || id > UINT16_MAX ? -1 : (int32_t)id;
+}
+
 int main(int argc, char **argv)
 {
     const uint32_t application = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 3;
@@ -70,11 +106,20 @@
         fprintf(stderr, "an application is 1 to 11\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (read_instance(argv[i]) < 0) {
+            fprintf(stderr, "an instance is 0 to 65535\n");
+            return 2;
+        }
+    }
     for (;; sleep(1)) {
         const int socket = register_application(application);
         if (socket < 0)
             continue;
         fprintf(stderr, "registered as application %u\n", application);
+        /* Asked after registering: a change from here on arrives as an event. */
+        for (int i = 2; i < argc; ++i)
+            print_controllers((uint16_t)read_instance(argv[i]));
         listen_to(socket);
         fprintf(stderr, "the agent went away\n");
         OFP_Fini();
